The coturn lifetime test ends the probe in one way only, with SIGKILL, and lets that stand for a crash or a sanitizer's abort too. It would also pass if the probe had already finished cleanly, or if the turnserver had stopped by itself. Please cover an abort and a segmentation fault as well, and a turnserver that hangs when its probe dies. Check too that the server stays up while the probe lives, and that the probe did not end cleanly. Crashing the probe on purpose should leave no core files, and a probe that won't die should fail the test instead of blocking it.

The header comment promises that coturn ends with the test process "however that ends", but the single test only sends SIGKILL and says that this is how a crash, a sanitizer's abort or a ctest time-out would end a test. That is an argument, not a check. SIGKILL never gives the process a chance to run anything, while SIGABRT and SIGSEGV can go through a handler, which a sanitizer may install, and can write a core dump before the process is gone.

The second weakness is that the present sequence can pass without proving anything. It calls `kill(left.probe, SIGKILL)`, then `waitpid(left.probe, nullptr, 0)`, and then waits for the turnserver to be gone. The exit status is thrown away. `kill` also succeeds on a child that has ended but has not been reaped, so nothing in these lines notices a probe that was already finished.

Take a probe that exits with code 0 just after its turnserver has been found. Today `kill` returns 0, `waitpid` returns the probe's pid, and the server is gone because the `CoturnServer` destructor stops its child. The test is green, although the death of the process never had to take the server along. Under the new lines the same run fails: either the server is already gone at the first check in `endProbeWith`, or the status says that the probe exited with 0.

Now take a probe that is running when it gets SIGABRT. The status then normally reports termination by signal 6, `WIFEXITED(status)` is false, and the test goes on to wait up to 30 s for the turnserver. If a sanitizer's handler turns the signal into an exit with a non-zero code, that is accepted too. I only refuse exit code 0, because requiring `WTERMSIG` to equal the signal sent would tie the tests to how the probe is built.

The new cases all need the same start: a probe that is up, its turnserver found and its start time recorded. A gtest fixture fits this, with the existing steps becoming `CoturnLifetime::SetUp` and `Leftovers left` becoming a member. Both `GTEST_SKIP` and a failed `ASSERT_` in `SetUp` keep the test body from running, so a machine without coturn skips each case, and a probe that does not come up fails before any signal is sent.

I considered a value-parameterized test over the signals. It would put a prefix and a suffix on the test's name, and a filter on the present name would then no longer match. With `TEST_F`, the suite stays `CoturnLifetime` and the existing case keeps its full name. The hanging server and the server that must stay up do not fit a list of signals anyway.

Cleanup still rests on `Leftovers`. As a fixture member it is destroyed after each test, passed or failed, so whatever is left of one probe goes before the next one starts. `SetUp`, the test body and the fixture's destruction run on the same thread, and that matters because `startTiedChild` ties the child to the thread that starts it.

The probe's standard input needs a decision as well. At present it gets -1, which means the test's own stream, and that may be a terminal, a pipe or `/dev/null`. If the probe treats the end of its input as a request to stop, which is possible, it could leave by itself in some environments. I give it a pipe whose write end stays in `left.probeInput` and is closed only after the probe has been killed, so the input stays open and empty for the whole test. Both ends are created with `O_CLOEXEC`, so the probe does not keep the write end open itself.

Crashing a process on purpose has a side effect: where core dumps are enabled, each run could drop a core file. `NoCoreFiles` lowers the soft `RLIMIT_CORE` to 0 while the probe is started and then puts the old value back. The child inherits the lowered limit, and the test process keeps its own for the rest of the run, so a genuine crash there can still be examined. If the limit cannot be read or changed, the tests simply run as they would have otherwise.

The wait for the probe's end becomes bounded. The blocking `waitpid` is harmless after SIGKILL, but with SIGABRT and SIGSEGV I do not want a surprising handler to hang the whole run. Polling with `WNOHANG` through `waitUntil` gives it 30 s. If that runs out, `left.probe` still holds the pid, and the `Leftovers` destructor kills and reaps the probe. It is set to -1 only after a successful wait, so a pid that has been reaped is never signalled again.

The hanging server is worth its own case, because a server that gets a polite signal could ignore or delay it. `TiedChild.h` states that the kernel sends SIGKILL to a tied child, and that works on a stopped process too. I stop the turnserver with SIGSTOP, wait until its state reads 'T' so that it really is stopped, and then end the probe. If somebody later swapped the death signal for one that can be held back, this is the case most likely to show it.

The opposite direction needs pinning too. The death signal follows the thread that made the server, not the process, so a probe that created its server on a short-lived thread would lose it early. The stay-alive case watches the turnserver for 3 s and expects `waitUntil` to time out, then checks that the probe is not a zombie. It uses `readStat` for that and not `waitpid`, since reaping the probe there would leave a stale pid in `left.probe`.

I leave SIGTERM out on purpose. A program may well handle it by shutting down in order and returning 0, and that would be correct behaviour which the exit status check would reject. An orderly end is the job of the `CoturnServer` destructor, whereas these tests are about ends in which no destructor runs.

The cost is running time, because there are now five cases and each starts its own coturn. The `CoturnServer` constructor waits at most 5 s for its listeners, and a server that dies with its probe should be gone almost at once, so only the 3 s watch is a fixed addition. If the whole binary runs as one ctest entry, it still has to be checked that its time-out leaves room for this. The cases run one after another, so no two of these probes are meant to be alive at the same time.

@@ -1,6 +1,7 @@
 // The TURN tests' coturn ends with the test process however that ends: a process holding the
-// fixture's server (coturn_probe.cpp) is killed with SIGKILL, as a crash, a sanitizer's abort or
-// ctest's time-out would end a test, and its turnserver must go too.
+// fixture's server (coturn_probe.cpp) is ended with SIGKILL, as ctest's time-out would end a test,
+// with SIGABRT, as a failed check or a sanitizer would, and with SIGSEGV, as a crash would, and its
+// turnserver must go too, also one that hangs. As long as the process lives, the server must stay.
 #include "TiedChild.h"
 #include "coturn_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +124,7 @@
 // server's folder, which the killed probe could not remove, goes.
 struct Leftovers {
     pid_t probe = -1;
+    int probeInput = -1;  // this process's end of the probe's standard input
     pid_t turn = -1;
     unsigned long long turnStart = 0;
     std::string folder;
@@ -133,19 +136,50 @@
             waitpid(probe, nullptr, 0);
         }
         if (turn > 0 && stillRuns(turn, turnStart)) kill(turn, SIGKILL);
+        if (probeInput >= 0) close(probeInput);
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 };
 
-}  // namespace
-
-TEST(CoturnLifetime, TheServerEndsWhenTheProcessThatStartedItIsKilled) {
+// A child started while one of these lives writes no core file: the tests crash the probe on
+// purpose. This process gets its own limit back at the end.
+struct NoCoreFiles {
+    rlimit before{};
+    bool lowered = false;
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &before) != 0) return;
+        const rlimit none{0, before.rlim_max};
+        lowered = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered) setrlimit(RLIMIT_CORE, &before);
+    }
+};
+
+// Each test starts with a probe of its own whose coturn is up and whose turnserver is found.
+class CoturnLifetime : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the probe with the signal and checks that its turnserver goes too.
+    void endProbeWith(int signo);
+
+    Leftovers left;
+};
+
+void CoturnLifetime::SetUp() {
     if (!rtctest::CoturnServer::installed()) GTEST_SKIP() << "coturn (turnserver) is not installed";
-    int out[2];
+    // The probe's input stays open and empty, whatever this process's own is: only the test's
+    // signal is to end the probe, not an end of input.
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    left.probeInput = in[1];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    Leftovers left;
-    left.probe = tvtest::startTiedChild({TVRTC_COTURN_PROBE}, {-1, out[1], -1});
+    {
+        const NoCoreFiles noCore;
+        left.probe = tvtest::startTiedChild({TVRTC_COTURN_PROBE}, {in[0], out[1], -1});
+    }
+    close(in[0]);
     close(out[1]);
     ASSERT_GT(left.probe, 0) << "cannot start " << TVRTC_COTURN_PROBE;
 
@@ -163,10 +197,57 @@
     ASSERT_TRUE(turn.has_value());
     left.turnStart = turn->startTicks;
 
-    ASSERT_EQ(kill(left.probe, SIGKILL), 0);
-    ASSERT_EQ(waitpid(left.probe, nullptr, 0), left.probe);
+}
+
+void CoturnLifetime::endProbeWith(int signo) {
+    ASSERT_TRUE(stillRuns(left.turn, left.turnStart))
+        << "turnserver " << left.turn << " ended before the probe got its signal";
+    ASSERT_EQ(kill(left.probe, signo), 0);
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return waitpid(left.probe, &status, WNOHANG) == left.probe; },
+                          std::chrono::seconds(30)))
+        << "the probe " << left.probe << " still runs 30 s after signal " << signo;
     left.probe = -1;
+    // After a clean end the fixture's destructor has stopped the server, which would prove nothing.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe ended cleanly, not by signal " << signo;
 
     EXPECT_TRUE(waitUntil([&] { return !stillRuns(left.turn, left.turnStart); }, std::chrono::seconds(30)))
-        << "turnserver " << left.turn << " still runs 30 s after the process that started it was killed";
-}
+        << "turnserver " << left.turn << " still runs 30 s after signal " << signo
+        << " ended the process that started it";
+}
+
+}  // namespace
+
+// Otherwise the tests below could pass with a server that ends by itself.
+TEST_F(CoturnLifetime, TheServerRunsOnWhileTheProcessThatStartedItLives) {
+    EXPECT_FALSE(waitUntil([&] { return !stillRuns(left.turn, left.turnStart); }, std::chrono::seconds(3)))
+        << "turnserver " << left.turn << " ended by itself";
+    const auto probe = readStat(left.probe);
+    EXPECT_TRUE(probe && probe->state != 'Z') << "the probe " << left.probe << " ended by itself";
+}
+
+TEST_F(CoturnLifetime, TheServerEndsWhenTheProcessThatStartedItIsKilled) {
+    endProbeWith(SIGKILL);
+}
+
+TEST_F(CoturnLifetime, TheServerEndsWhenTheProcessThatStartedItAborts) {
+    endProbeWith(SIGABRT);
+}
+
+TEST_F(CoturnLifetime, TheServerEndsWhenTheProcessThatStartedItCrashes) {
+    endProbeWith(SIGSEGV);
+}
+
+// A stopped process handles no signal, so only one that it cannot hold back ends it.
+TEST_F(CoturnLifetime, AServerThatHangsEndsToo) {
+    ASSERT_EQ(kill(left.turn, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto s = readStat(left.turn);
+            return s && s->state == 'T';
+        },
+        std::chrono::seconds(10)))
+        << "turnserver " << left.turn << " did not stop";
+    endProbeWith(SIGKILL);
+}
